The rule for which conversation items carry content blocks, namely messages and tool results, is spelled out separately when we resolve attachments, check a request for attachments, and gather the tool calls of an answer. The attachment check also walks block lists in two nearly identical ways, once for a top-level list and once inside a tool result. These copies must agree, or the bridge could report an attachment that it never resolves. Please state the rule once and simplify the search, with the same results as today for callers.

Three operations need the same fact about a `BridgeMessage`: a `MessageItem` and a `ToolResultItem` hold a list of content blocks, and the other alternatives do not. `resolve_inputs` works it out with a null pointer and two `std::get_if` tests that fill it. `request_has_input` works it out with two branches that each call `blocks_have_input`, followed by `return false`. `collect_tool_calls` works it out with two `else if` branches that each call `add_blocks`. The code around the fact differs, but the fact itself is the same.

The cost lies in keeping the copies aligned. If an item kind with content joined the variant, each of the three places would need its own new branch, and the compiler would not complain about a forgotten one. Forgetting it in `resolve_inputs` alone would be the worst case, because `request_has_input` would then report an image that resolution leaves untouched. Nothing is wrong today, since the copies do agree, so this is purely a matter of structure and no caller should notice a difference.

The attachment search has a smaller duplication of its own. `block_has_input` judges one block, and for a `ToolResultBlock` it runs `std::any_of` over `result->content` with itself as the predicate. `blocks_have_input` runs `std::any_of` over a list with that same predicate. The branch for tool results is therefore the body of `blocks_have_input` written out again on a nested list. One recursive function over a list is enough: the predicate moves into its lambda, and a tool result calls `blocks_have_input` on its own content.

For the shared fact I want a small helper, `content_of`, that takes an item and returns a pointer to its content list, or null when it has none. A pointer suits this code because `resolve_inputs` already has a `content` pointer and already skips the item when it is null. That check and the `resolve_blocks` call after it can stay as they are.

Constness needs some care. `resolve_inputs` rewrites blocks in place and needs a mutable list, while the other two only read. I could write two overloads, but that would repeat the rule I am trying to state once, or need a `const_cast`. A template over the item type avoids both. Its return type is the `decltype` of the address of the `content` member reached through the argument, so a const item gives a pointer to a const vector and a mutable item gives a pointer to a mutable one. `std::get` appears only inside that `decltype`, so it is never evaluated and cannot throw.

I also considered a visitor-style helper that takes a callable and applies it to the content. It fits badly, because the three callers want different things from the walk: one returns early with an error, one yields a bool, and one adds to a collector. A returned pointer leaves that control flow with each caller. I also leave the tool call test in `collect_tool_calls` where it is, because a `ToolCallItem` is itself a call and has no content list, so it does not belong in the helper.

Take a request whose single message is a `ToolResultItem` holding a `ToolResultBlock`, which in turn holds an `ImageBlock`, and ask about `InputKind::Image`. At present the second branch in `request_has_input` calls `blocks_have_input`, which calls `block_has_input` on the inner result, and that runs its own `std::any_of` and reaches the image, giving true. With the new shape `content_of` returns the outer content, the lambda sees a tool result and recurses, and the image again gives true. For `InputKind::File` both versions compare the kind at the image, get false, and find nothing else.

Now take an answer whose output is a `ToolCallItem` with id "a" followed by a `ReasoningItem`. Today the first item goes to `collector.add`, and the second matches none of the three branches. Afterwards the first item takes the same branch, and for the second `content_of` returns null, so the condition is false and nothing is collected from it. The result is the one call "a" in both cases.

The remaining edge cases also keep their outcome. An empty content list gives a non-null pointer to an empty vector, so the search returns false and the collector adds nothing, just as now. Replacing two independent `if` statements in `resolve_inputs` with early returns is safe because a variant holds one alternative at a time. Order does not change, because the loops over messages and output items are untouched.

No signature that callers use changes, so nothing else has to move with this. The existing tests already compare `request_has_input` for both kinds and check `collect_tool_calls`, and they should pass as they stand. What a test should pin down is the agreement between the operations: an image nested in a tool result item is reported before resolution and gone after it, and a reasoning or raw item is passed over by all three.

@@ -37,19 +37,13 @@
 
 // A tool result is searched through its content at any depth, so an image inside a result counts
 // as image input.
-bool block_has_input(const ContentBlock& block, InputKind kind) {
-  if (std::holds_alternative<ImageBlock>(block)) return kind == InputKind::Image;
-  if (std::holds_alternative<FileBlock>(block)) return kind == InputKind::File;
-  if (const auto* result = std::get_if<ToolResultBlock>(&block)) {
-    return std::any_of(result->content.begin(), result->content.end(),
-                       [&](const ContentBlock& inner) { return block_has_input(inner, kind); });
-  }
-  return false;
-}
-
 bool blocks_have_input(const std::vector<ContentBlock>& blocks, InputKind kind) {
-  return std::any_of(blocks.begin(), blocks.end(),
-                     [&](const ContentBlock& block) { return block_has_input(block, kind); });
+  return std::any_of(blocks.begin(), blocks.end(), [&](const ContentBlock& block) {
+    if (std::holds_alternative<ImageBlock>(block)) return kind == InputKind::Image;
+    if (std::holds_alternative<FileBlock>(block)) return kind == InputKind::File;
+    const auto* result = std::get_if<ToolResultBlock>(&block);
+    return result != nullptr && blocks_have_input(result->content, kind);
+  });
 }
 
 // The texts of the list's own text blocks, one per line.
@@ -122,6 +116,16 @@
   return {};
 }
 
+// The content list of a conversation item, as const as the item: messages and tool results have
+// one, every other item gives null. The one place that says which items carry content, so that
+// resolving inputs, looking for them and collecting calls all cover the same items.
+template <class Message>
+auto content_of(Message& message) -> decltype(&std::get<MessageItem>(message).content) {
+  if (auto* item = std::get_if<MessageItem>(&message)) return &item->content;
+  if (auto* result = std::get_if<ToolResultItem>(&message)) return &result->content;
+  return nullptr;
+}
+
 // The calls of an answer, the first one of each id.
 struct CallCollector {
   std::vector<HostToolCall> calls;
@@ -205,9 +209,7 @@
     return std::unexpected(std::move(done.error()));
   }
   for (auto& message : request.messages) {
-    std::vector<ContentBlock>* content = nullptr;
-    if (auto* item = std::get_if<MessageItem>(&message)) content = &item->content;
-    if (auto* result = std::get_if<ToolResultItem>(&message)) content = &result->content;
+    auto* content = content_of(message);
     if (content == nullptr) continue;
     if (auto done = resolve_blocks(resolvers_, *content, counts); !done) {
       return std::unexpected(std::move(done.error()));
@@ -261,13 +263,8 @@
   if (blocks_have_input(request.system, kind)) return true;
   return std::any_of(request.messages.begin(), request.messages.end(),
                      [&](const BridgeMessage& message) {
-                       if (const auto* item = std::get_if<MessageItem>(&message)) {
-                         return blocks_have_input(item->content, kind);
-                       }
-                       if (const auto* result = std::get_if<ToolResultItem>(&message)) {
-                         return blocks_have_input(result->content, kind);
-                       }
-                       return false;
+                       const auto* content = content_of(message);
+                       return content != nullptr && blocks_have_input(*content, kind);
                      });
 }
 
@@ -278,10 +275,8 @@
   for (const auto& item : response.output) {
     if (const auto* call = std::get_if<ToolCallItem>(&item)) {
       collector.add(*call);
-    } else if (const auto* message = std::get_if<MessageItem>(&item)) {
-      collector.add_blocks(message->content);
-    } else if (const auto* result = std::get_if<ToolResultItem>(&item)) {
-      collector.add_blocks(result->content);
+    } else if (const auto* content = content_of(item)) {
+      collector.add_blocks(*content);
     }
   }
   // A member of a local is not moved on return by itself; without std::move the vector would be
